A sink that logs from inside its own `write`, or changes the sinks there, locks a mutex its thread already holds. In practice that thread hangs, and so does every other thread that logs. A sink whose destructor logs when `setSinks` drops it has the same problem. All of this should work. A line logged inside a `write` should reach the sinks after the current line, but one logged while such a follow-up is going out should be discarded, so that sinks cannot keep each other busy forever. A sink removed during a delivery should get nothing more.

`emit` takes the registry's mutex and then calls `write` on each sink while still holding it. The mutex is a plain `std::mutex`, and `addSink`, `removeSink` and `setSinks` lock it too. If a sink calls any of the logging functions from its `write`, the same thread reaches `emit` again and locks a mutex that it already owns. The standard calls that undefined behaviour. In practice the thread blocks on itself, and because it never releases the mutex, every other thread that logs then blocks as well.

The comment at the top of the file warns sinks not to do this, but the rule is hard to keep. A sink that writes to a file has a natural reason to report a failed write, and it may do so through a helper that logs several calls down. Changing the list from inside `write` is just as natural, for example when a sink gives up and removes itself. I know that the application's file logger registers and unregisters itself through `shared_from_this()`, so sinks that manage their own registration already exist. A logger that freezes the process in these cases is worse than the failure it would have reported.

`setSinks` has a quieter variant of the same fault. It move-assigns the vector while it holds the lock, so the old sinks lose their registry references there. If one of those references is the last one, the sink's destructor runs under the mutex, and a destructor that logs a closing line hangs. `removeSink` is less exposed, because the caller's own `shared_ptr` normally keeps the sink alive during the call.

The smallest step is to make the mutex a `std::recursive_mutex`, but that is not enough. A nested `emit` would call the same sink's `write` while its first `write` is still running. A sink that guards its state with its own non-recursive mutex would then hang on that one, and a sink that logs on every line would recurse until the stack overflows. A nested `addSink` or `removeSink` would also change the vector while the loop in `emit` iterates over it, which invalidates the iterators.

Copying the sinks and calling them with no lock held would also avoid the hang, but it gives up guarantees that the code makes now. Sinks are promised one line at a time, with a lock held. `removeSink` promises that no `emit` is still writing to the sink once it returns, and a caller may rely on that to tear down whatever the sink writes to. So I keep the lock during delivery and make the nested cases well defined instead.

The recursive mutex gives me a simple test for nesting. The registry gets a `phase` that leaves `Idle` only while a thread holds the mutex. A thread that acquires the mutex and finds another value must therefore be the thread that is already delivering. No thread-local variable is needed. In the `Current` phase a nested `emit` stores its line in `nested` and returns, and the outer `emit` delivers the stored lines once the current line has gone round. Every sink thus sees the current line before any follow-up, and no sink has its `write` entered twice at once by logging.

There has to be a limit, because a sink that answers every line with a line of its own would otherwise keep the outer `emit` running forever. Skipping only the sink that logged the line would not be enough, since two such sinks could go on answering each other. I therefore discard a line that is logged while stored lines are being delivered, which is the `Nested` phase. That loses some output, but only output about delivering a line that was itself caused by a delivery. It also means that `nested` does not grow while `emit` iterates over it.

Take two sinks, standard error followed by a sink that calls `log::error("disk full")` on every line it receives, and a call that logs `[info] saved`. Today standard error prints that line, the second sink's `write` logs, and the thread hangs at the `lock_guard`. With the new code both sinks receive `[info] saved`, the error line waits in `nested`, and then both sinks receive the error line. The second sink logs once more at that point, and that third line is discarded. `emit` returns after two deliveries.

For changes to the list I store it behind a `shared_ptr` to a const vector, and each change installs a new vector. `deliver` keeps a reference to the list it started with, so its iteration stays valid and a sink that removes itself stays alive until its `write` has returned. Logging a line then costs one extra reference count instead of a copy of the whole vector. Registration does copy the vector, but it should be rare compared with logging.

That snapshot alone would let a line reach a sink that an earlier sink has just removed. `deliver` therefore checks whether the registry still holds the same list, and if it does not, it skips any sink that the current list no longer contains. With sinks A and B, where A calls `removeSink(B)` from its `write`, B does not get the current line. A sink that A adds there does not get the current line either, but it does get the lines stored during that delivery. When nothing has changed, the check is one pointer comparison per sink.

Exceptions need care, because the phase must not stay set when a sink throws. Today the exception leaves `emit` and the `lock_guard` releases the mutex, so the next line goes out normally. A small scope object resets the phase and clears the waiting lines in its destructor, which keeps that behaviour. Follow-ups that are still waiting when a sink throws are lost with that delivery, which I accept because the caller receives the exception.

In `setSinks` I build the new list before locking, swap the pointers under the lock, and let the old list go out of scope after the `lock_guard`. Outside a delivery, the destructors of dropped sinks then run without the mutex, and a line that they log goes to the new list. Callers that pass an empty vector to silence logging, as the benchmarks do, still silence it. One deadlock remains possible: a sink that waits inside `write` for another thread that logs. Recursion cannot help there, so the comment at the top has to say so, in place of the old prohibition.

Tests should pin down the order of a follow-up after its current line across two sinks, and that a sink which answers every line gets exactly two lines for one call. They should also cover a sink that removes itself, a sink removed before its turn, a sink added during a delivery, and a destructor that logs during `setSinks`. One more case should have a sink throw after it has logged, and then check that the next line arrives alone and in full.

@@ -1,8 +1,9 @@
 /*
  * Builds log lines and hands each one to every registered sink. write and writeAt finish the line
  * first, then emit passes it on under the registry's mutex, which the functions that change the
- * sink list take as well. That mutex is not recursive, so a sink must not log or change the sinks
- * from inside its write.
+ * sink list take as well. That mutex is recursive, so a sink may log or change the sinks from
+ * inside its write; a line logged there follows once the current one has gone round. A sink must
+ * not wait there for another thread that logs, since that thread needs the mutex.
  */
 #include "platform/log/Log.h"
 
@@ -14,9 +15,27 @@
 namespace klt::log {
 namespace {
 
+using SinkList = std::vector<std::shared_ptr<Sink>>;
+
+// A line logged while another one is being delivered.
+struct NestedLine {
+  Level level;
+  std::string text;
+};
+
+// Idle outside a delivery, Current while the line passed to emit goes out, Nested while the lines
+// logged during Current follow it.
+enum class Phase { Idle, Current, Nested };
+
 struct Registry {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<Sink>> sinks{std::make_shared<StderrSink>()};
+  std::recursive_mutex mutex;
+  // A change installs a new list, so the one that deliver iterates over stays as it is.
+  std::shared_ptr<const SinkList> sinks =
+      std::make_shared<SinkList>(SinkList{std::make_shared<StderrSink>()});
+  // Leaves Idle only while the mutex is held, so a thread that has locked the mutex and finds
+  // another value is the one that is delivering.
+  Phase phase = Phase::Idle;
+  std::vector<NestedLine> nested;
 };
 
 // Never destroyed: threads and static destructors may still log while the process exits.
@@ -25,10 +44,43 @@
   return *r;
 }
 
+// Ends the delivery even when a sink throws; nested lines still waiting are dropped then.
+struct DeliveryScope {
+  explicit DeliveryScope(Registry& r) : target(r) { target.phase = Phase::Current; }
+  ~DeliveryScope() {
+    target.nested.clear();
+    target.phase = Phase::Idle;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  Registry& target;
+};
+
+// Hands the line to the sinks registered at the start, except those that an earlier sink's write
+// has removed in the meantime.
+void deliver(Registry& r, Level level, const std::string& line) {
+  const std::shared_ptr<const SinkList> sinks = r.sinks;
+  for (auto& s : *sinks) {
+    const bool registered =
+        sinks == r.sinks || std::find(r.sinks->begin(), r.sinks->end(), s) != r.sinks->end();
+    if (registered) s->write(level, line);
+  }
+}
+
+// A line logged during the Nested phase is discarded; otherwise a sink that logs on every line
+// would keep the loop below going forever.
 void emit(Level level, const std::string& line) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  for (auto& s : r.sinks) s->write(level, line);
+  if (r.phase != Phase::Idle) {
+    if (r.phase == Phase::Current) r.nested.push_back({level, line});
+    return;
+  }
+  DeliveryScope scope(r);
+  deliver(r, level, line);
+  r.phase = Phase::Nested;
+  for (auto& n : r.nested) deliver(r, n.level, n.text);
 }
 
 } // namespace
@@ -73,22 +125,29 @@
 void addSink(std::shared_ptr<Sink> sink) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.sinks.push_back(std::move(sink));
+  auto next = std::make_shared<SinkList>(*r.sinks);
+  next->push_back(std::move(sink));
+  r.sinks = std::move(next);
 }
 
 // Drops every occurrence, so a sink added twice is gone after one call. Since emit holds the same
-// mutex, no emit is still writing to the sink once this returns.
+// mutex, no emit on another thread is still writing to the sink once this returns.
 void removeSink(const std::shared_ptr<Sink>& sink) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.sinks.erase(std::remove(r.sinks.begin(), r.sinks.end(), sink), r.sinks.end());
+  auto next = std::make_shared<SinkList>(*r.sinks);
+  next->erase(std::remove(next->begin(), next->end(), sink), next->end());
+  r.sinks = std::move(next);
 }
 
 // Replaces the whole list, the default sink included; an empty vector silences logging.
 void setSinks(std::vector<std::shared_ptr<Sink>> sinks) {
   auto& r = registry();
+  // Declared before the lock, so the old list is released after it and the destructor of a
+  // dropped sink may log.
+  std::shared_ptr<const SinkList> list = std::make_shared<SinkList>(std::move(sinks));
   std::lock_guard lock(r.mutex);
-  r.sinks = std::move(sinks);
+  r.sinks.swap(list);
 }
 
 std::string formatLine(Level level, std::string_view message) {
